A repeating notification can lose its day of the month for good. A monthly one first due on 31 January moves to 28 February, and after it fires there it stays on the 28th, even in months with 31 days. A yearly one from 29 February ends up on 28 February in later leap years too. The dates also depend on how often DeliverDue is called on the way. Repeats should keep the day they were scheduled for and use a month's last day only where that month is too short. Daily, weekly and shorter repeats must give the same dates as today.

The fault is in how DeliverDue and NextAfter share one date. DeliverDue passes notification.fireDate to NextAfter as the starting point and then writes the result back into the same field. The next call therefore starts from the previous occurrence, and nothing remembers the date that the game asked for.

For month-based units that loses information. AddMonths cuts the day to the last one the target month has, which is right for a single step. Once the cut day is stored as fireDate, though, the following step treats it as the real day, so the notification can only move towards the start of the month and never back.

Take a Month repeat first due on 31 January 2023 at 09:00. With the present lines, DeliverDue at that moment sets fireDate to 28 February at 09:00. DeliverDue at 28 February 09:00 then computes AddMonths from the 28th and sets 28 March, and every later month stays on the 28th. The wanted date after the second call is 31 March.

The result also depends on how the clock is moved. If the first call comes at 15 March 2023 instead, the present loop starts from 31 January, finds 28 February too early at step 1 and returns 31 March at step 2. Two calls give 28 March where one call gives 31 March, although the schedule is the same. A stand-in for a device clock should not behave like that, because a test or runner chooses its own step size.

So each scheduled notification needs a fixed origin that survives its deliveries. I keep that in a small RepeatRule, which holds the first date together with the period, and I compute every later date from the first one. fireDate remains the next date to fire, which is what DeliverDue compares with now.

The obvious home for the origin would be LocalNotification itself, but that struct is declared in the header and is what the game fills in, so an internal field does not belong there. Replacing the scheduled list with a list of pairs does not work well either: scheduled() returns a const reference to a vector of LocalNotification, and tests read its size directly. I therefore keep the rules in a second vector with matching indices. The price is that each place that changes the scheduled list has to change the rules too.

There are three such places. Schedule appends one element to both vectors, CancelAll clears both, and DeliverDue rebuilds both in the same loop. A statics reset assigns a fresh state object, so it empties the two together without extra work. If CancelAll forgot the rules, a notification scheduled afterwards would pick up the rule of a cancelled one, so that line matters as much as the date arithmetic.

Since the rule is built once in Schedule, it can also carry the period. FixedPeriodTicks and MonthsOf currently interpret the same CalendarUnit in two halves, and Repeats asks both of them. RuleFor does it in one switch: ticks for Week, Day, Hour, Minute and Second, 1 month for Month and 12 for Year. None and Era set neither period, so the warning in Schedule still applies to Era and its text does not change.

Counting from the first date has a consequence for the month loop. Today it starts at step 1 from the latest fireDate, so it usually ends quickly. Started from the first date, it would walk through the whole age of the notification on every delivery. I compute the position directly instead: the difference between the month numbers of now and of the first date, divided by periodMonths, gives the number of whole periods passed.

That count needs at most one correction. The date at that step lies in the month of now or in an earlier one, so it may be at or before now, and then the date one period later is the answer because its month is past the month of now. If the date is already later than now, it is the answer itself, because the step before it lies in an earlier month. In the 28 February example the count is 1, which gives 28 February 09:00, not later than now, so the result is step 2 and 31 March. For now at 15 March the count is 2 and 31 March is returned at once.

The yearly case works the same way. A Year repeat first due on 29 February 2024 is due on 28 February in 2025, 2026 and 2027. When DeliverDue runs at the 2027 date, the month difference is 36 and the count is 3. That date is not later than now, so NextAfter adds 48 months to the first date and gets 29 February 2028. The present lines, called at each occurrence, would give 28 February 2028.

Fixed-length repeats do not drift today, because each fireDate is the first date plus a whole number of periods. Counting from the first date gives the same results: a daily notification first due 49 hours ago gets 49 / 24 + 1 = 3 steps, whether or not the earlier days were delivered. The limit check also stays equivalent, since the steps already taken are added to both sides of the comparison.

The end of the calendar keeps its meaning. AddMonths still returns DateTime::MaxValue() when the year passes 9999, and NextAfter still turns exactly that value into no date, after which DeliverDue drops the notification. NextAfter also returns no date for a rule without a period, so single-shot notifications and exhausted repeats leave through the same branch, and the month division never sees a zero. A waiting notification that is not yet due is carried over with its rule, and the delivery order stays the order of the scheduled list.

A test should deliver the 31 January repeat at each occurrence and expect 28 February, 31 March and 30 April in fireDate, then reach mid-March in one call and expect 31 March as well. A yearly case should run from 29 February 2024 to 2028. One more case should cancel a monthly notification, schedule a daily one and check its next date, and another should deliver a single-shot entry placed before a repeating one, because both would expose indices that no longer match. Existing checks that make one delivery from the scheduled date should see the same dates as before. A check that expects the shortened day to persist over several deliveries would conflict with the wanted behaviour, and I still have to confirm that there is none.

@@ -19,10 +19,27 @@
 
 namespace {
 
+// How a scheduled notification repeats. At most one of the two periods is set; with neither the
+// notification fires once.
+struct RepeatRule {
+    // The date the game scheduled. Every later date is counted from it and not from the previous one, so
+    // a day that a short month cut off comes back in the next month that has it.
+    DateTime first;
+    // The length of a week or a shorter unit.
+    int64_t periodTicks = 0;
+    // Set for Month and Year, whose length in ticks varies.
+    int periodMonths = 0;
+
+    bool Repeats() const { return periodTicks > 0 || periodMonths > 0; }
+};
+
 struct NotificationState {
     LocalNotificationService::Config config;
     std::vector<LocalNotificationService::Request> requests;
     std::vector<LocalNotification> scheduled;
+    // One rule for each entry of `scheduled`, at the same index. Kept beside that list because
+    // scheduled() hands out the notifications themselves.
+    std::vector<RepeatRule> rules;
     std::vector<LocalNotification> delivered;
     NotificationType registeredTypes = NotificationType::None;
     int badge = 0;
@@ -32,43 +49,48 @@
 // replaces with a fresh one.
 constexpr auto NotificationCurrent = StandInState<NotificationState>;
 
-// Gives none for Month and Year because their length varies; MonthsOf covers those. None and Era
-// have no period in either helper.
-std::optional<int64_t> FixedPeriodTicks(CalendarUnit unit) {
+// The rule of a notification first due at `first`. None and Era set no period; Schedule turns Era into
+// a single firing.
+RepeatRule RuleFor(DateTime first, CalendarUnit unit) {
+    RepeatRule rule{.first = first};
     switch (unit) {
         case CalendarUnit::Week:
-            return 7 * TimeSpan::TicksPerDay;
+            rule.periodTicks = 7 * TimeSpan::TicksPerDay;
+            break;
         case CalendarUnit::Day:
-            return TimeSpan::TicksPerDay;
+            rule.periodTicks = TimeSpan::TicksPerDay;
+            break;
         case CalendarUnit::Hour:
-            return TimeSpan::TicksPerHour;
+            rule.periodTicks = TimeSpan::TicksPerHour;
+            break;
         case CalendarUnit::Minute:
-            return TimeSpan::TicksPerMinute;
+            rule.periodTicks = TimeSpan::TicksPerMinute;
+            break;
         case CalendarUnit::Second:
-            return TimeSpan::TicksPerSecond;
+            rule.periodTicks = TimeSpan::TicksPerSecond;
+            break;
+        case CalendarUnit::Month:
+            rule.periodMonths = 1;
+            break;
+        case CalendarUnit::Year:
+            rule.periodMonths = 12;
+            break;
         default:
-            return std::nullopt;
-    }
-}
-
-int MonthsOf(CalendarUnit unit) {
-    if (unit == CalendarUnit::Month) return 1;
-    if (unit == CalendarUnit::Year) return 12;
-    return 0;
-}
-
-// Era is the declared unit besides None that fails this test, so Schedule turns it into a single
-// firing.
-bool Repeats(CalendarUnit unit) {
-    return FixedPeriodTicks(unit) || MonthsOf(unit) > 0;
+            break;
+    }
+    return rule;
+}
+
+// Counts months from year 0 so that a year change needs no special case.
+int MonthIndex(DateTime date) {
+    return date.Year() * 12 + (date.Month() - 1);
 }
 
 // The same day and clock time `months` later; a day the month does not have becomes its last day.
 DateTime AddMonths(DateTime date, int months) {
-    // Counts months from year 0 so that a year change needs no special case. 31 January 2023 plus
-    // 1 gives 2023 * 12 + 0 + 1 = 24277, hence year 2023, month 2, and the day is cut from 31 to
-    // 28.
-    const int index = date.Year() * 12 + (date.Month() - 1) + months;
+    // 31 January 2023 plus 1 gives 2023 * 12 + 0 + 1 = 24277, hence year 2023, month 2, and the day
+    // is cut from 31 to 28.
+    const int index = MonthIndex(date) + months;
     const int year = index / 12;
     const int month = index % 12 + 1;
     // The largest date doubles as the sign that the calendar ran out; NextAfter tests for exactly
@@ -78,27 +100,27 @@
     return DateTime(year, month, day) + date.TimeOfDay();
 }
 
-// The first time the repeat falls after `now`; none when the calendar runs out first.
-std::optional<DateTime> NextAfter(DateTime fire, CalendarUnit unit, DateTime now) {
-    if (const auto period = FixedPeriodTicks(unit)) {
-        // Needs `fire` no later than `now`, which DeliverDue ensures. The added 1 makes the result
-        // strictly later: a daily 09:00 notification checked 49 hours after firing gives 49 / 24 +
-        // 1 = 3 steps, and one checked at its exact time gives 1.
-        const int64_t steps = (now - fire).Ticks() / *period + 1;
+// The first time the repeat falls after `now`; none when the rule has no period or the calendar runs
+// out first. Needs a first date no later than `now`, which DeliverDue ensures.
+std::optional<DateTime> NextAfter(const RepeatRule& rule, DateTime now) {
+    if (!rule.Repeats()) return std::nullopt;
+    if (rule.periodTicks > 0) {
+        // The added 1 makes the result strictly later: a daily notification first due 49 hours ago
+        // gives 49 / 24 + 1 = 3 steps, and one first due exactly now gives 1.
+        const int64_t steps = (now - rule.first).Ticks() / rule.periodTicks + 1;
         // Compares step counts before multiplying, so a date beyond the calendar is refused
         // without being computed.
-        if (steps > (DateTime::MaxValue().Ticks() - fire.Ticks()) / *period) return std::nullopt;
-        return fire.AddTicks(steps * *period);
-    }
-    const int months = MonthsOf(unit);
-    // Ends only because `months` is positive: Schedule has already replaced units without a period
-    // by None, and DeliverDue skips those. With 0 months the date would stay put and the loop
-    // would not finish.
-    for (int step = 1;; ++step) {
-        const DateTime next = AddMonths(fire, months * step);
-        if (next == DateTime::MaxValue()) return std::nullopt;
-        if (next > now) return next;
-    }
+        const int64_t lastStep = (DateTime::MaxValue().Ticks() - rule.first.Ticks()) / rule.periodTicks;
+        if (steps > lastStep) return std::nullopt;
+        return rule.first.AddTicks(steps * rule.periodTicks);
+    }
+    // The date after this many periods lies in the month of `now` or an earlier one. When it is not
+    // later than `now`, the date one period further is, because its month comes after that of `now`.
+    const int passed = (MonthIndex(now) - MonthIndex(rule.first)) / rule.periodMonths;
+    DateTime next = AddMonths(rule.first, passed * rule.periodMonths);
+    if (next <= now) next = AddMonths(rule.first, (passed + 1) * rule.periodMonths);
+    if (next == DateTime::MaxValue()) return std::nullopt;
+    return next;
 }
 
 void Deliver(const LocalNotification& notification) {
@@ -133,13 +155,15 @@
     state.requests.push_back({.kind = RequestKind::Schedule, .notification = notification});
     if (!Permitted()) return;
     LocalNotification kept = notification;
-    if (kept.repeatInterval != CalendarUnit::None && !Repeats(kept.repeatInterval)) {
+    const RepeatRule rule = RuleFor(kept.fireDate, kept.repeatInterval);
+    if (kept.repeatInterval != CalendarUnit::None && !rule.Repeats()) {
         Log::Warning("Notifications: repeat interval " +
                      std::to_string(static_cast<int>(kept.repeatInterval)) +
                      " is not supported; the notification fires once");
         kept.repeatInterval = CalendarUnit::None;
     }
     state.scheduled.push_back(kept);
+    state.rules.push_back(rule);
     Log::Info("Notifications: notification scheduled for " + kept.fireDate.ToString());
 }
 
@@ -152,6 +176,7 @@
     NotificationState& state = NotificationCurrent();
     state.requests.push_back({.kind = RequestKind::CancelAll});
     state.scheduled.clear();
+    state.rules.clear();
 }
 
 void LocalNotificationService::ClearDelivered() {
@@ -177,24 +202,27 @@
 }
 
 void LocalNotificationService::DeliverDue(DateTime now) {
+    NotificationState& state = NotificationCurrent();
     std::vector<LocalNotification> waiting;
+    std::vector<RepeatRule> waitingRules;
     // Deliver touches only the delivered list and the badge, so the references into the scheduled
-    // list hold throughout the loop.
-    for (LocalNotification& notification : NotificationCurrent().scheduled) {
-        if (notification.fireDate > now) {
-            waiting.push_back(notification);
-            continue;
+    // list and its rules hold throughout the loop.
+    for (std::size_t i = 0; i < state.scheduled.size(); ++i) {
+        LocalNotification& notification = state.scheduled[i];
+        const RepeatRule& rule = state.rules[i];
+        if (notification.fireDate <= now) {
+            Deliver(notification);
+            // Without a next date inside the calendar the notification is not kept, just like one
+            // that fires once.
+            const auto next = NextAfter(rule, now);
+            if (!next) continue;
+            notification.fireDate = *next;
         }
-        Deliver(notification);
-        if (notification.repeatInterval == CalendarUnit::None) continue;
-        // Without a next date inside the calendar the notification is not kept, just like one that
-        // fires once.
-        if (const auto next = NextAfter(notification.fireDate, notification.repeatInterval, now)) {
-            notification.fireDate = *next;
-            waiting.push_back(notification);
-        }
-    }
-    NotificationCurrent().scheduled = std::move(waiting);
+        waiting.push_back(notification);
+        waitingRules.push_back(rule);
+    }
+    state.scheduled = std::move(waiting);
+    state.rules = std::move(waitingRules);
 }
 
 LocalNotificationService::Config& LocalNotificationService::config() {
